The pictures in a frame record paint every gradient as a plain rectangle, even when the gradient was drawn with corner radii. A rounded gradient therefore covers whatever lies behind its corners, and the picture does not show the shape the interface asked for. Gradients should appear in the PNG with their rounded corners. Each corner follows its own radius, which grows with the element's scale, and a radius too large for the box is limited to what fits. What was painted earlier should stay visible outside the corners. Gradients without radii must look as they do today.

Rasterise states its own gap: the comment above it says that corner radii are not applied. In the gradient branch, every pixel that the loop reaches gets a colour looked up from the stops, and nothing there asks whether the pixel lies inside the element's outline. The radii do arrive with the element, because MakeGradient accepts a CornerRadius and FSlateDrawElement stores it. The picture is simply the place where they get lost.

This matters because the picture is what a person looks at to judge a recorded frame. The viewport code writes the application's last frame through WriteSlateFrameRecord, so a rounded panel with a gradient fill looks square there. Its corners also hide the elements painted before it, which can pass for a layout fault that does not exist.

I want a small predicate, InsideRoundedBox, that takes the element and a position in pixels from the box's top left corner. It picks the radius of the quadrant the position falls in and measures how far the position lies from the centre of that corner's circle. If the position is beyond the inner end of the corner square on either axis, the straight edges apply and it counts as inside. Otherwise it is inside when its distance from the circle's centre is at most the radius. The gradient branch asks this first and skips the pixel on a negative answer, so the buffer keeps its earlier content.

Take a gradient box at (10, 10) with size 20 by 20, Scale 1 and all radii 8. Pixel (10, 10) is painted with a stop colour today. Under the new lines its centre is at (0.5, 0.5) in the box, 7.5 from the circle's centre on each axis. The squared distance is 112.5 against a squared radius of 64, so the pixel is left alone. Pixel (12, 12) is 5.5 away on each axis, which gives 60.5, so it is still painted. If the two bottom radii are 0 instead, pixel (10, 29) stays painted, because its quadrant has no radius.

Scale needs care. The stops are in the element's local units, and the branch already divides by Scale to reach them. The radii are passed beside the stops, so they are probably in the same units, and I multiply them by Scale to get pixels. At Scale 2 a radius of 8 becomes 16 pixels. In a 40 by 40 box, the pixel 4 columns and 4 rows in from the top left is then 11.5 away on each axis, or 264.5 against 256, and falls outside. Without the scaling it would wrongly be painted. The order of the four values is an assumption as well: I read X, Y, Z, W as clockwise from the top left, which is the usual convention but still has to be checked against a widget that rounds only some corners.

A radius larger than the box allows must not make opposite corners overlap. I limit each one to half of the shorter side, so a radius of 50 on a 40 by 20 box becomes 10 and gives a pill shape. A radius of zero or below returns true at once, so gradients drawn with the default radii keep every pixel they have now.

I considered softening the edge by scaling the alpha with the pixel's coverage. Blend would accept that, but the mixed edge colours would be harder to check, and a hard edge is enough to show the shape. I also leave boxes and text alone, because MakeBox and MakeText take no radii. The comment above Rasterise and the summary at the top both have to change, since the first would become false and the second describes how a pixel is painted.

A test should record one rounded gradient over a plain box of another colour and check a corner pixel, a pixel just inside the arc and one on a straight edge. A second case with radii on the top corners only would pin down the order of top against bottom, and a third at Scale 2 would pin down the units. A gradient without radii should still fill its corner pixels.

@@ -2,7 +2,8 @@
  * Saves recorded Slate frames as files and feeds scripted input to the application.
  * WriteSlateFrameRecord turns the draw elements into JSON, then has Rasterise paint the same
  * elements into a BGRA buffer for the PNG; both go out through WriteAtomically. Rasterise takes a
- * pixel's colour from the tint, GradientAt or ImageAt and lays it down with Blend. The input half
+ * pixel's colour from the tint, GradientAt or ImageAt and lays it down with Blend; the pixels of a
+ * gradient that InsideRoundedBox puts beyond its corners are left as they were. The input half
  * stands apart: ParseInputScript returns events sorted by frame, and ReplayInputEvent sends a
  * single one without looking at its frame, so the caller must pick those that are due.
  */
@@ -100,6 +101,30 @@
     return Stops.back().Color;
 }
 
+// Whether a point lies within the rounded outline of an element's box. X and Y are in pixels from
+// the box's top left corner. The radii run clockwise from the top left (X, Y, Z, W) and are in
+// widget units, like the gradient's stops.
+bool InsideRoundedBox(const FSlateDrawElement& E, double X, double Y)
+{
+    const bool bLeft = X < E.Size.X * 0.5;
+    const bool bTop = Y < E.Size.Y * 0.5;
+    const double Wanted = bTop ? (bLeft ? E.CornerRadius.X : E.CornerRadius.Y)
+                               : (bLeft ? E.CornerRadius.W : E.CornerRadius.Z);
+    // Half of the shorter side is the most that fits: a radius of 50 on a box of 40 by 20 pixels
+    // becomes 10, which gives a pill.
+    const double Radius = std::min(Wanted * E.Scale, std::min(E.Size.X, E.Size.Y) * 0.5);
+    if (Radius <= 0)
+    {
+        return true;
+    }
+    // How far the point lies from the centre of the corner's circle, towards the box's edges. Zero
+    // or less on either axis means that the point is past the corner, along a straight edge or in
+    // the middle.
+    const double ToSide = Radius - (bLeft ? X : E.Size.X - X);
+    const double ToEnd = Radius - (bTop ? Y : E.Size.Y - Y);
+    return ToSide <= 0 || ToEnd <= 0 || ToSide * ToSide + ToEnd * ToEnd <= Radius * Radius;
+}
+
 // The colour of a brush's image at a point of its box (0..1 on each axis), before the tint; the
 // images the headless style knows are the colour wheel and the spectrum, others are plain.
 std::optional<FLinearColor> ImageAt(const FString& BrushName, double U, double V)
@@ -146,7 +171,7 @@
 
 // Paints the elements back to front over opaque black, in rows from the top. Neither side of Size
 // may be negative; WriteSlateFrameRecord calls this only when both are above zero. Clip elements
-// do not limit the others here, and corner radii are not applied.
+// do not limit the others here. Corner radii are applied to gradients only, with a hard edge.
 std::vector<uint8> Rasterise(const FSlateFrameRecord& Frame, FIntPoint Size)
 {
     std::vector<uint8> Pixels(static_cast<size_t>(Size.X) * Size.Y * 4, 0);
@@ -189,6 +214,12 @@
                 FLinearColor Color = E->Tint;
                 if (E->Type == ESlateDrawElementType::Gradient)
                 {
+                    // Pixel centres, so equal radii give corners that mirror each other. A pixel
+                    // outside them keeps what was painted before.
+                    if (!InsideRoundedBox(*E, X + 0.5 - E->Position.X, Y + 0.5 - E->Position.Y))
+                    {
+                        continue;
+                    }
                     // Dividing by Scale turns pixels into the units of the stops: at Scale 2, a
                     // pixel 50 to the right of the box's edge looks up position 25. The stop
                     // colours replace the tint.
